When a matrix comparison fails in the Matrix4 tests, the report gives one row and column and a line inside the shared comparison helper. The checks that loop over several inputs do not say which input was in use. A failure in the inverse, quaternion round-trip or rotation-between-directions loops therefore has to be reproduced in a debugger before it means much. Please make those failures identify the input and show the matrices involved, and make the two inverse products distinguishable. The checked values and tolerances must stay as they are.

The weak point is what a failing test says, not what it checks. `expectMatrixNear` compares sixteen elements with `EXPECT_NEAR` and appends only `i` and `j`. GoogleTest attributes such a failure to the line of the `EXPECT_NEAR` itself, which sits in the helper, so the report names neither the calling test line nor the matrices being compared. A reader learns that one element is off by some amount and has to work out the rest.

This matters most in the loops. The inverse test runs four matrices through the same body and calls the helper twice per matrix, once for `inv * m` and once for `m * inv`. Suppose the matrix with zeros at its first three diagonal places came back with an error of 1e-9 at row 0, column 3 of the first product. Today the added text is just "0,3", and the same text would appear for any of the other three matrices and for the other product. If `invert` returned 0 instead, the `ASSERT_EQ` would show 0 against 1 and still not say for which matrix.

The quaternion loop has the same gap, although four of its five inputs are already described: comments such as "m00 largest" say which branch of the conversion each of those rotations is meant to reach. That knowledge is lost at run time, when it would be most useful. Turning those comments into names stored beside the matrices keeps the explanation in the source and also puts it in the failure report. A small struct with a name and a matrix serves both this table and the inverse table, so neither loop depends on an index that someone has to count out by hand.

For the helper I add a text argument that says what is being compared, and I stream it with the position and both matrices. The argument has a default, so any call that passes three arguments remains valid and simply reports "matrix at" followed by the position. Streaming onto the assertion means the matrices are formatted only when an element fails. The cost is that several wrong elements repeat the same two matrices, which I accept because each failure can then be read alone. `Matrix4` already has a stream operator that writes its sixteen doubles in row order, so no new formatting code is needed.

For the loops I use `SCOPED_TRACE` rather than streaming a case name onto each assertion. The trace is attached to every failure raised while it is in scope, including those raised inside `expectMatrixNear` and `expectNear`, which a message on the outer assertions would not reach. With this, the imagined failure above reads "inverse * matrix at 0,3" with both matrices, and the trace adds "zeros on the diagonal: 0 0 3 1" and the remaining twelve elements.

The position of each trace needs some care, because its text is built when the statement runs. In the quaternion loop the trace has to follow `toQuaternion`; placed before it, it would show the `q` of the previous round. In the loop over direction pairs it has to follow the construction of `r`, so that a false `isRotation()` comes with the matrix that was rejected. For the pair (1, 0, 0) and (0, 1, 0) the trace starts with "from (1,0,0) to (0,1,0)", whereas at present that check reports only that the expression is false.

The traces are formatted on passing runs too, but there are only four matrices, five rotations and four pairs, so the extra work is negligible. The quaternion `q` is declared outside its loop, and the code after the loop still uses the value from the last round, so the order of the rotations has to stay the same, with the half turn about z last.

No new test is needed, since this concerns only the text of failures. What has to hold is that the inputs, tolerances and assertions are unchanged: 1e-12 for both inverse products, and 1e-14 for the quaternion's squared length and for the round trip. The comment above the helper also needs updating, because it says that a mismatch reports its row and column, and that is no longer the full account.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// An input of a looping test, with the name that a failure reports.
+struct NamedMatrix {
+    const char* name;
+    Matrix4 matrix;
+};
+
 // The tolerance is absolute for each element, so it is relatively much tighter on a translation of
-// 250 than on a rotation entry. A mismatch reports its row and column.
-void expectMatrixNear(const Matrix4& a, const Matrix4& b, double tol) {
+// 250 than on a rotation entry. A mismatch reports what was compared, its row and column, and both
+// matrices in full, because the line that gtest gives is the one in this helper.
+void expectMatrixNear(const Matrix4& a, const Matrix4& b, double tol, const char* what = "matrix") {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " at " << i << "," << j
+                                                   << "\n  actual:   " << a
+                                                   << "\n  expected: " << b;
 }
 
 // The axis is deliberately not of unit length, so rotationAboutAxis has to normalise it for the
@@ -129,13 +138,18 @@
     Matrix4 projective = rigid();
     projective.m[3][0] = 0.01;
     projective.m[3][2] = -0.002;
-    const Matrix4 cases[] = {rigid(), scaledRigid, projective,
-                             Matrix4(0, 0, 3, 1, 2, 0, 0, 5, 0, -1, 0, 2, 0, 0, 0, 1)};
-    for (const Matrix4& m : cases) {
+    const NamedMatrix cases[] = {
+        {"rigid", rigid()},
+        {"scaled rigid", scaledRigid},
+        {"projective", projective},
+        {"zeros on the diagonal", Matrix4(0, 0, 3, 1, 2, 0, 0, 5, 0, -1, 0, 2, 0, 0, 0, 1)},
+    };
+    for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": " << m);
         Matrix4 inv;
         ASSERT_EQ(m.invert(inv), 1);
-        expectMatrixNear(inv * m, *Matrix4::identity(), 1e-12);
-        expectMatrixNear(m * inv, *Matrix4::identity(), 1e-12);
+        expectMatrixNear(inv * m, *Matrix4::identity(), 1e-12, "inverse * matrix");
+        expectMatrixNear(m * inv, *Matrix4::identity(), 1e-12, "matrix * inverse");
     }
 }
 
@@ -280,20 +294,23 @@
     EXPECT_NEAR(q[3], std::sqrt(0.5), 1e-15);
 
     // Round trips through all four branches of the conversion.
-    const Matrix4 rotations[] = {
-        Matrix4::rotationAboutAxis(NaxVector(1, 2, 3), 0.4),      // positive trace
-        Matrix4::rotationAboutAxis(NaxVector(1, 0.1, 0.2), 3.0),  // m00 largest
-        Matrix4::rotationAboutAxis(NaxVector(0.1, 1, 0.2), 3.0),  // m11 largest
-        Matrix4::rotationAboutAxis(NaxVector(0.1, 0.2, 1), 3.0),  // m22 largest
-        Matrix4::rotationAboutAxis(NaxVector(0, 0, 1), std::numbers::pi),
+    const NamedMatrix rotations[] = {
+        {"positive trace", Matrix4::rotationAboutAxis(NaxVector(1, 2, 3), 0.4)},
+        {"m00 largest", Matrix4::rotationAboutAxis(NaxVector(1, 0.1, 0.2), 3.0)},
+        {"m11 largest", Matrix4::rotationAboutAxis(NaxVector(0.1, 1, 0.2), 3.0)},
+        {"m22 largest", Matrix4::rotationAboutAxis(NaxVector(0.1, 0.2, 1), 3.0)},
+        {"half turn about z", Matrix4::rotationAboutAxis(NaxVector(0, 0, 1), std::numbers::pi)},
     };
     // Turns of 3 radians have the trace 1 + 2cos(3), about -0.98, so the largest diagonal element
     // selects the branch. Matrices are compared rather than quaternions because q and -q stand for
     // the same rotation.
-    for (const Matrix4& r : rotations) {
+    for (const auto& [name, r] : rotations) {
         r.toQuaternion(q);
+        // Placed after the conversion, so that the trace shows the q of this round.
+        SCOPED_TRACE(testing::Message() << name << ", q = " << q[0] << " " << q[1] << " " << q[2]
+                                        << " " << q[3]);
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-14);
-        expectMatrixNear(Matrix4::fromQuaternion(q), r, 1e-14);
+        expectMatrixNear(Matrix4::fromQuaternion(q), r, 1e-14, "round trip");
     }
     // This uses the q left by the last round of the loop, so it has to come before q is set again.
     Matrix4 moved = Matrix4::fromQuaternion(q, NaxVector(1, 2, 3));
@@ -317,6 +334,8 @@
     };
     for (const auto& pair : pairs) {
         Matrix4 r = Matrix4::rotationBetween(pair[0], pair[1]);
+        SCOPED_TRACE(testing::Message() << "from " << pair[0] << " to " << pair[1]
+                                        << ", rotation: " << r);
         EXPECT_TRUE(r.isRotation());
         // A rotation keeps lengths, so both vectors are normalised before they are compared.
         expectNear(r.transformVector(pair[0].normalized()), pair[1].normalized(), 1e-12);
